`tessaro connect --wait` and `tessaro disconnect --wait` say nothing on the terminal until the wait is over. The program reports the call's state and the dial's step as it goes, but someone at a terminal cannot tell a dial that is moving from one that is stuck.

While the command waits, show the current state, with the step when it is known, on one line of standard error that is kept up to date. A dial that was already running when the command joined it should show its step too. With `--json`, or when standard error is not a terminal, no such progress should appear, so that scripts are unaffected.

The information I need already reaches `RunCall`. Each `CallStateChanged` signal carries a state and a second text, which is the dial's step or the reason it ended. The handler passes both to `watch.See`, and then the only question asked is whether the outcome is still `Pending`. If it is, nothing further happens, so every intermediate state passes silently. The default wait is 120 seconds, and that is a long time to look at a terminal that says nothing.

`CliOutput` already declares `Progress`, which rewrites one line in place on a terminal, and `EndProgress`. `CliTexts.h` declares `CallStateText`, which turns a state into words in the user's language. The feature is therefore mostly a matter of deciding when to call these and with what. I could print a `Note` for each state instead, but a dial with several steps would then leave a pile of lines above the result. One line that is rewritten suits something that is only of interest while it lasts.

I put the display in a small class, `StateLine`, and leave `CallWatch` alone. `CallWatch` decides what the wait has come to, and its rules about an early idle are delicate enough without output mixed in. `StateLine` decides only what is worth showing. It is enabled when the output is not JSON and `CliOutput::StandardErrorIsTerminal()` is true. `Progress` probably makes a similar check itself, but testing it here also lets me skip an extra bus call when nobody would see its result.

Some states should not appear. Idle and up are where a wait ends, not stages on the way. If a disconnect starts while the state is still up, a line saying the call is connected would look like a wrong answer. An idle from before the dial starts would be just as misleading for a connect. `Shows` rejects both, along with an empty state.

The same state can arrive twice, once from the signal with a step and once from the `CallState` property without one. If the property simply overwrote the line, the step would vanish as soon as it appeared. `Show` therefore keeps the last step while the state is unchanged, and clears it when the state changes. It also compares the finished text with what it showed last, so a repeated report does not redraw the line.

Suppose the signal brings the state `dialing` with the step `Checking password`, and the property change to `dialing` follows. Under the present lines both events only set `sawActive`, and the terminal stays blank. Under the new lines the signal shows the words for `dialing`, then a colon and `Checking password`, and the property event leaves that text as it is. For a disconnect, a `hanging-up` signal with an empty step shows just the words for that state, and the idle that follows finishes the wait without being shown.

Joining a dial that is already running needs one more thing. The code reads `CallState` once before the wait, and that gives the state but no step, so a dial stuck in one step might send no signal that names it. When the state is one that `StateLine` shows, I also read `CallProgress`, which probably holds the same text as the signal's second argument. If that read fails, the state is shown alone, because a missing decoration must not fail the command. Signals queued from before this read are delivered afterwards, so the line may briefly step back before it catches up. I accept that, since the last signal still wins.

The line has to be closed before anything else is printed. I keep the result of `waiting.Run` in a variable and call `line.End()` before the `switch`, so the timeout, interrupt and program-ended messages, and those printed after the `switch`, all start after it. Both handlers call `Show` only while the outcome is `Pending`. Events that are still processed after a failed dial therefore cannot reopen the line, because the outcome is `Failed` by then.

I join the state and the step with a plain colon and add no new text key, so the language files need no new entry. `StateLine line` is declared before `waiting`, which is the context object of both connections. The handlers are therefore disconnected before the object they refer to is destroyed.

A test should pin down that `--json` and a redirected standard error get no progress text and cause no read of `CallProgress`. With a pseudo-terminal, it should check that a signal with a step shows that step, that a property change to the same state keeps it, and that the final message comes after the closed line. It is also still worth checking that `Progress` clears the tail of a longer previous text, since step texts vary in length.

@@ -8,6 +8,9 @@
 // the dial's state before it answers Connect, and refuses a dial that cannot
 // start with its reason, so the wait never outlasts the dial.
 //
+// On a terminal the wait shows the state and the dial's step on one line of
+// standard error; with --json, or standard error redirected, it does not.
+//
 // connect is idempotent: with the connection up already it succeeds at once,
 // and during a dial it follows that dial.
 
@@ -56,6 +59,54 @@
             endProgress = progress;
         }
     }
+};
+
+// The call's state and step while the wait lasts, on one line of a terminal.
+class StateLine {
+public:
+    explicit StateLine(const CliOutput &output)
+        : output_(output), enabled_(!output.Json() && CliOutput::StandardErrorIsTerminal())
+    {
+    }
+
+    // Idle and up are where a wait ends, not stages on the way.
+    bool Shows(const QString &state) const
+    {
+        return enabled_ && !state.isEmpty() && state != QLatin1String("idle") && state != QLatin1String("up");
+    }
+
+    void Show(const QString &state, const QString &step = {})
+    {
+        if (!Shows(state))
+            return;
+        // The property tells the state alone: the step stays until the state changes.
+        if (state != state_)
+            step_.clear();
+        state_ = state;
+        if (!step.isEmpty())
+            step_ = step;
+        QString text = CallStateText(state_);
+        if (!step_.isEmpty())
+            text += QLatin1String(": ") + step_;
+        if (text == shown_)
+            return;
+        shown_ = text;
+        output_.Progress(text);
+    }
+
+    void End()
+    {
+        if (!shown_.isEmpty())
+            output_.EndProgress();
+        shown_.clear();
+    }
+
+private:
+    const CliOutput &output_;
+    bool enabled_;
+    QString state_;
+    QString step_;
+    QString shown_;
 };
 
 ExitCode RunCall(Context &context, Goal goal)
@@ -73,21 +124,29 @@
 
     CallWatch watch;
     watch.goal = goal;
+    StateLine line(output);
     EventWait waiting(client);
     QObject::connect(&client, &SessionClient::signalReceived, &waiting, [&](const QDBusMessage &message) {
         const QVariantList args = message.arguments();
         if (message.member() != QLatin1String("CallStateChanged") || args.size() < 2)
             return;
-        watch.See(args[0].toString(), args[1].toString().simplified());
+        const QString state = args[0].toString();
+        const QString step = args[1].toString().simplified();
+        watch.See(state, step);
         if (watch.outcome != Outcome::Pending)
             waiting.Finish();
+        else
+            line.Show(state, step);
     });
     QObject::connect(&client, &SessionClient::propertiesChanged, &waiting, [&](const QVariantMap &changed) {
         if (!changed.contains(QStringLiteral("CallState")))
             return;
-        watch.See(changed.value(QStringLiteral("CallState")).toString());
+        const QString state = changed.value(QStringLiteral("CallState")).toString();
+        watch.See(state);
         if (watch.outcome != Outcome::Pending)
             waiting.Finish();
+        else
+            line.Show(state);
     });
 
     const BusReply reply = client.Call(goal == Goal::Up ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
@@ -113,11 +172,18 @@
         const QString state = now.first().toString();
         if (goal == Goal::Down || state != QLatin1String("idle"))
             watch.See(state);
+        // A dial joined on its way may have told its step before.
+        if (line.Shows(state)) {
+            const BusReply step = client.Get(QStringLiteral("CallProgress"));
+            line.Show(state, step.ok() ? step.first().toString().simplified() : QString());
+        }
     }
     if (watch.outcome != Outcome::Pending)
         waiting.Finish();
 
-    switch (waiting.Run(seconds * 1000)) {
+    const EventWait::End end = waiting.Run(seconds * 1000);
+    line.End();  // before the result or the error is printed
+    switch (end) {
     case EventWait::End::Finished: break;
     case EventWait::End::TimedOut:
         return output.Fail(kClientErrorTimedOut,
